The INI reader can be built from a path or from an already open stream, but the table of files, the long-value checks and the read-once check build it from a path. A fault in reading a stream would therefore pass unnoticed there. Run those same expectations over a stream as well. Also pin down the two promises special to streams: having no stream gives the caller's defaults, and the reader closes the stream it is given, so callers neither leak it nor close it twice. The existing checks stay as they are.

CIniFile has two constructors. One takes a path, and the other takes a std::FILE* that is already open. The header promises that the second one reads the stream, closes it, and gives every default when there is no stream. The tests I am about to touch build the reader from a path, either from the string that WriteFile returns or from a name inside the state folder. The stream constructor gets no attention in them.

That matters because the two constructors have to fetch their bytes differently. The path goes through the machine's file functions, while a FILE* is probably read with the C library's calls. Once the text is split into lines, the lookups are probably shared. The risk is thus in how the text arrives: cut short, altered at its line ends, or read from a stream that is left open afterwards. Checks that go through the path alone cannot notice any of these.

The table test is the natural place to begin, because its rows already say what each text must give. At present each round passes the result of WriteFile straight into the constructor, so the path is gone after that statement. I keep the path in a local variable, build the first reader from it as before, and then build a second reader from a stream opened on the same file. Both are compared with the same c.expected.

The variable value needs care here. After the first comparison it usually already holds the expected number, so a second GetInt that wrote nothing would pass by accident. I set it back to -1 before the second lookup, which keeps the reasoning of the existing comment valid for both readers. The failure message of the second comparison adds that the row was read as a stream, so a failing row also tells which constructor is at fault.

I considered a separate table for streams, or a parameterised test over both constructors. A separate table would repeat the expectations and could drift away from the first one. A parameterised test would need some way to hold either reader, because CIniFile cannot be copied, and it would rework checks that are fine today. A second reader inside the same loop is shorter and leaves the path comparison as it is.

Opening the stream goes into a small helper, OpenStream. It uses the mode "rb", because the table spells its CR and LF characters deliberately and nothing should translate them on the way. It also expects the result not to be null. Without that expectation, a failed fopen would hand the reader no stream, and any row that expects the default of 100 would then pass for the wrong reason.

The long-value test is the one most likely to expose a difference. The value has 100000 characters, which is more than a stream usually delivers from one buffer. Suppose a constructor read only a first block of 4096 bytes. The lookup of c in section B would then give the empty default instead of "3", and the key long would come back cut. With the present lines such a fault goes unseen, because they read long.ini through its path.

I repeat the four lookups of that test in the same order on the stream reader. Section B comes first and A afterwards, so the second lookup has to go back to an earlier part of the text. A reader that kept consuming the stream forward would fail there. The last lookup asks A for c, which exists only in B, and it must still give "none". The file is already on disk at that point, so I open it by name in the state folder and do not write it again.

Having no stream is a case of its own, and a realistic one: a caller may pass on the result of fopen without testing it. I give it a separate test next to the one for a missing file. The argument has to be cast to std::FILE*, since a bare nullptr fits the path constructor equally well and would not compile. FindSection must return 0, GetInt must give 100, GetUInt 4000000000 and GetString "d". The variables start at other values, so each default has to be really written.

Closing the stream is the other promise that only this constructor makes. If the reader did not close it, every use would leak a descriptor, and if a caller closed it as well, the behaviour would be undefined. I cannot test this by calling fclose again or by touching the FILE* afterwards, because both are undefined once the stream is closed. The file descriptor is safe to ask about, since fcntl with F_GETFD simply returns -1 for a number that is not open.

So the test takes the descriptor number first, asserts that fcntl accepts it, builds the reader, and expects -1 afterwards. The assertion beforehand shows that the later -1 is the reader's doing. I check while the reader still exists, because CIniFile has a defaulted destructor and no member that could hold the stream, so the closing has to happen in the constructor. The lookup of k then gives 5, which proves that the text survives the closing.

The read-once test gets the same extension. After its present checks the file on disk holds a=7 and b=8, while the first reader still answers 1 and 2. I open a stream on that file, build a reader, and then overwrite the file with a=3 and b=4. The stream reader must answer 7 for a and 8 for b. If it went back to the file it would give 3 and 4, and if it lost its text it would give the default of 100.

I leave one matter out on purpose. The reader refuses files above a size limit and names them in the debug output, but the header states this for files opened by path, and a stream has no name to report. What happens to an oversized stream still has to be checked in the constructor, so I write no expectation about it. The 100000 characters of the long value are far below that limit.

The only new needs are two includes, fcntl.h for the descriptor check and cstdio for std::FILE and fopen. The file already relies on POSIX through sys/stat.h, so fcntl brings in no new kind of dependency. The comment at the top describes the table as one of files, and I extend it to say that they are opened by path and as a stream. The existing expectations in these places keep their values.

@@ -1,10 +1,13 @@
-// The INI reader over a table of files: sections, comments, spaces, missing keys, long values,
-// numbers past the int range; and the install path and service-key accessors on the registry.
+// The INI reader over a table of files, opened by path and as a stream: sections, comments, spaces,
+// missing keys, long values, numbers past the int range; and the install path and service-key
+// accessors on the registry.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,15 @@
   const auto path = platform::StateFolder() / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// Opens a file for the reader's stream constructor. That constructor closes the stream, so no test
+// here calls fclose. Binary mode again leaves CR and LF alone. A failed open is reported at once,
+// because a reader without a stream gives defaults, which some cases expect anyway.
+std::FILE* OpenStream(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << path;
+  return stream;
 }
 
 // No file text in the table contains 100, so an expected 100 can only mean that the lookup fell
@@ -80,12 +92,19 @@
 TEST(IniFile, ReadsIntsOverATableOfFiles) {
   int i = 0;
   for (const auto& c : kIntCases) {
-    CIniFile ini(WriteFile("case" + std::to_string(i++) + ".ini", c.file).c_str());
+    const std::string path = WriteFile("case" + std::to_string(i++) + ".ini", c.file);
+    CIniFile ini(path.c_str());
     // No row expects -1, so a GetInt that left the variable alone would fail the comparison
     // instead of passing by chance.
     int value = -1;
     ini.GetInt(c.section, c.key, &value, 100);
     EXPECT_EQ(value, c.expected) << c.what;
+    // The same file as a stream has to give the same number. The variable goes back to -1 first,
+    // since it holds the expected number by now.
+    CIniFile fromStream(OpenStream(path));
+    value = -1;
+    fromStream.GetInt(c.section, c.key, &value, 100);
+    EXPECT_EQ(value, c.expected) << c.what << ", read as a stream";
   }
 }
 
@@ -134,6 +153,19 @@
   // the default.
   ini.GetString("A", "c", text, "none");
   EXPECT_EQ(text, "none");
+
+  // The same file and the same order of lookups over a stream. The 100000 characters are more than
+  // a stream usually delivers from one buffer, so a constructor that stopped after its first read
+  // would cut the value and lose everything behind it, section B included.
+  CIniFile fromStream(OpenStream((platform::StateFolder() / "long.ini").string()));
+  fromStream.GetString("B", "c", text, "");
+  EXPECT_EQ(text, "3");
+  fromStream.GetString("A", "long", text, "");
+  EXPECT_EQ(text, longValue);
+  fromStream.GetString("A", "b", text, "");
+  EXPECT_EQ(text, "2");
+  fromStream.GetString("A", "c", text, "none");
+  EXPECT_EQ(text, "none");
 }
 
 TEST(IniFile, AMissingFileGivesEveryDefault) {
@@ -147,6 +179,37 @@
   std::string text;
   ini.GetString("TirokaTouchDefault", "x", text, "d");
   EXPECT_EQ(text, "d");
+}
+
+// A caller may pass on what a failed fopen returned: no stream is the same as a missing file.
+TEST(IniFile, NoStreamGivesEveryDefault) {
+  // The cast picks the stream constructor; a bare nullptr would fit the path constructor as well.
+  CIniFile ini(static_cast<std::FILE*>(nullptr));
+  EXPECT_EQ(ini.FindSection("TirokaTouchDefault"), 0);
+  int value = 0;
+  ini.GetInt("TirokaTouchDefault", "lLeft", &value, 100);
+  EXPECT_EQ(value, 100);
+  unsigned number = 0;
+  ini.GetUInt("TirokaTouchDefault", "lLeft", &number, 4000000000u);
+  EXPECT_EQ(number, 4000000000u);
+  std::string text;
+  ini.GetString("TirokaTouchDefault", "x", text, "d");
+  EXPECT_EQ(text, "d");
+}
+
+// The reader takes the stream over: its constructor closes it, and lookups work without it.
+TEST(IniFile, AStreamIsClosedByTheReader) {
+  std::FILE* stream = OpenStream(WriteFile("closed.ini", "[S]\nk=5\n"));
+  ASSERT_NE(stream, nullptr);
+  // A closed FILE* must not be touched again, so the check asks about the descriptor below it.
+  // fcntl gives -1 for a number that is not open.
+  const int fd = fileno(stream);
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  CIniFile ini(stream);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  int value = 0;
+  ini.GetInt("S", "k", &value, 100);
+  EXPECT_EQ(value, 5);
 }
 
 // Only a regular file of at most 1 MiB is an INI file: a FIFO, a device, a folder or a longer file
@@ -222,6 +285,15 @@
   ini.GetInt("S", "a", &a, 100);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+
+  // The same for a stream. By now the file holds 7 and 8, and it is overwritten again once the
+  // reader exists, so an answer of 3 or 4 would come from the file and not from memory.
+  CIniFile fromStream(OpenStream(path));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "[S]\na=3\nb=4\n";
+  fromStream.GetInt("S", "b", &b, 100);
+  fromStream.GetInt("S", "a", &a, 100);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
 }
 
 TEST(IniFile, TrimRemovesSpacesOnly) {
